The list tests for typed prefixes and for label sizes stop after one undo and one redo. A replay step that restores its state correctly once and then holds the wrong contents would pass them. The changed-definition test already goes through two rounds. The other two should be as strict, with the text and the label size checked after every undo and redo of both rounds. The typed-prefix test should also confirm that a redo puts the paragraph back into the list. The two-round sequence should be written once and shared by these three tests, and no existing check may be lost.

Three tests here replay an operation by hand, and they do not replay it equally far. The changed-definition test loops over two rounds of Undo and Redo, and its comment gives the reason: undo and redo swap definitions, so only a second round shows that the swap still has the right contents after being used once. The typed-prefix test and the label-size test call Undo once and Redo once, and then they end.

That reason probably applies to the other two tests as well. A replay step that exchanges stored contents with the document has to hold the right contents after each direction. If the first Redo leaves the wrong contents behind, the document still looks right at that moment, and the damage shows up only at the next Undo. RecordAndReplay in the shared test support does perform a second undo, but it compares paragraph and character formats. It compares neither the text of a paragraph nor the levels of a list, so it does not cover these two tests.

The typed-prefix test has a smaller gap too. After the operation is applied, it checks the text and the psList slot, and after Undo it checks both again. After Redo it checks the text alone. A redo that strips the prefix but leaves the paragraph outside the list would pass that test.

I could copy the for loop into both tests, but then the same sequence would stand in three places and could drift apart again. I could also extend RecordAndReplay, but it serves other tests, and its generic snapshot does not know which text or label size a case expects. So I choose a small local template, ReplayTwice, which takes the operation and two callables. The first states what holds after an undo, the second what holds after a redo. Recording stays in each test, because the checks directly after the operation are applied differ from the replay checks, for example in the definition test, which also looks at paragraph 0.

Take a typed-prefix case where c.typed is "1. word" and c.want is "word". The present lines see "1. word" with psList 0 after Undo and "word" after Redo, and then stop. With the new lines the sequence is "1. word" with 0, "word" with the list's handle, and then the same pair once more. For a label case with c.size 20 and c.want 24, the present lines read 20 and then 24, while the new ones read 20, 24, 20, 24. If the second undo left 24 in the level, the present test would pass and the new one would fail in round 2.

Cases in which nothing changes need no special treatment. When c.want equals c.size, both callables expect the same number, and replaying the operation any number of times must leave it there. When the typed text is kept, c.typed equals c.want, so the text is the same on both sides, but the psList checks still tell the undone state from the redone one. That makes the added check after Redo most useful in exactly those cases.

Failures need to be easy to place, since the same expectation now runs twice. ReplayTwice therefore adds a SCOPED_TRACE with the round number, counted from 1. The failing expectation itself tells whether the undone or the redone state was wrong, because each state has its own callable. The callables capture by reference and run before ReplayTwice returns, so the document, the list and the case they refer to are still alive.

In the definition test the checks stay as they are: the number format of level 0 and the left indent of paragraph 1, after each undo and each redo, for two rounds. Its comment about the second round remains true, since the loop only moves into the helper. What the tests have to pin down is that the second undo and redo give the same values as the first for text, list membership and label size. I expect the program to satisfy this already, because an operation is meant to be undone and redone repeatedly, so nothing outside the tests should have to change.

@@ -43,6 +43,20 @@
     TQuietMessages() { MessageBoxesSuppressed = true; }
     ~TQuietMessages() { MessageBoxesSuppressed = saved; }
 };
+
+// Undoes and redoes a closed operation twice, running original after each undo and changed after
+// each redo. The second round finds a step whose stored contents are wrong after one use.
+// RecordAndReplay compares only formats, so this serves the checks of texts and definitions.
+template <typename Original, typename Changed>
+void ReplayTwice(TOperation& operation, Original original, Changed changed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "replay round " << round);
+        operation.Undo();
+        original();
+        operation.Redo();
+        changed();
+    }
+}
 
 }  // namespace
 
@@ -122,11 +136,16 @@
         // The paragraph joins the list even where its typed text was kept, so stripping the prefix
         // and applying the list are independent results.
         EXPECT_EQ(d.doc.Par(0)->Format[psList], Integer(list->Handle()));
-        operation.Undo();
-        EXPECT_EQ(TextOf(d.doc.Par(0)), c.typed);
-        EXPECT_EQ(d.doc.Par(0)->Format[psList], 0);
-        operation.Redo();
-        EXPECT_EQ(TextOf(d.doc.Par(0)), c.want);
+        ReplayTwice(
+            operation,
+            [&] {
+                EXPECT_EQ(TextOf(d.doc.Par(0)), c.typed);
+                EXPECT_EQ(d.doc.Par(0)->Format[psList], 0);
+            },
+            [&] {
+                EXPECT_EQ(TextOf(d.doc.Par(0)), c.want);
+                EXPECT_EQ(d.doc.Par(0)->Format[psList], Integer(list->Handle()));
+            });
     }
 }
 
@@ -228,10 +247,9 @@
         d.doc.ResizeListLabelFonts(c.grow, changed);
         d.doc.CloseOperation();
         EXPECT_EQ(list->Levels[0].CharFormat[csSize], c.want);
-        operation.Undo();
-        EXPECT_EQ(list->Levels[0].CharFormat[csSize], c.size);
-        operation.Redo();
-        EXPECT_EQ(list->Levels[0].CharFormat[csSize], c.want);
+        ReplayTwice(
+            operation, [&] { EXPECT_EQ(list->Levels[0].CharFormat[csSize], c.size); },
+            [&] { EXPECT_EQ(list->Levels[0].CharFormat[csSize], c.want); });
     }
 }
 
@@ -278,14 +296,16 @@
     EXPECT_EQ(d.doc.Par(0)->Format[psLeftIndent], DefaultParFormat[psLeftIndent]);
     // Undo and redo swap definitions as well, so a second round shows that the swap still has the
     // right contents after being used once.
-    for (int round = 0; round < 2; ++round) {
-        operation.Undo();
-        EXPECT_EQ(list->Levels[0].NumberFormat, lnfDecimal);
-        EXPECT_EQ(d.doc.Par(1)->Format[psLeftIndent], DefaultParFormat[psLeftIndent]);
-        operation.Redo();
-        EXPECT_EQ(list->Levels[0].NumberFormat, lnfUpperRoman);
-        EXPECT_EQ(d.doc.Par(1)->Format[psLeftIndent], 1440);
-    }
+    ReplayTwice(
+        operation,
+        [&] {
+            EXPECT_EQ(list->Levels[0].NumberFormat, lnfDecimal);
+            EXPECT_EQ(d.doc.Par(1)->Format[psLeftIndent], DefaultParFormat[psLeftIndent]);
+        },
+        [&] {
+            EXPECT_EQ(list->Levels[0].NumberFormat, lnfUpperRoman);
+            EXPECT_EQ(d.doc.Par(1)->Format[psLeftIndent], 1440);
+        });
 }
 
 TEST(DocLists, ACopyTakesTheListsCommonFormatsPerLevel) {
